The corner tests check the distance kept from the ball only before it is played and only when a place that is too near gets moved. Also pin down that merely asking leaves the place alone, and that neither side's places are held off once the ball is played.

The distance check in the corner tests calls `ClampNearBall` with its second argument at 1, and it first asserts that the side's phase is not 2. So it covers one combination: the ball is not yet played and the place may be corrected. `ClampNearBall` is documented with two more conditions. A place is moved only when `adjust` is set, and the distance applies only before the ball is played. A regression in either would probably go unnoticed here: a query could shift the caller's position, or players could still be pushed away from a ball in play.

The `adjust` case fits in the existing loop, just before the correcting call. `near` is already built there for both sides, and a query that leaves it alone does not disturb the checks that follow. The played-ball case gets a test of its own, because the loop asserts that the phase is not 2. `TrSetPiece::SetPhaseOfBoth(2)` is the direct way to reach that phase, and the neighbouring test about leaving the corner uses it too. Playing a real kick would move the ball and blur what is being checked.

Take `near`, which lies 3 m along x and 2 m along z from the ball, about 3.6 m away. The present check expects 0 and a place moved out to 10 m for the defenders or 5 m for the restart team. With `adjust` at 0 the answer should still be 0, but x and z should keep their values. In the new test the spot is 3 m in along each axis, about 4.2 m from the ball, so it is inside both limits. Once phase 2 is set, each side should answer 1 and leave it there, even with `adjust` at 1.

The pitch clamp still applies after the kick, so the spot must not trigger it. `ClampToPitch` moves a place that is off the pitch to just inside the goal line or 2 m inside the touch line, and 3 m in from a ball at the corner stays clear of that. I leave the stick filter out of the played-ball case, because its answer in phase 2 still has to be checked. Only expectations are involved, so the program's behaviour stays as it is.

@@ -191,6 +191,11 @@
         SCOPED_TRACE(c.place);
         ASSERT_EQ(c.side->phase == 2, false);
         Vec4 near{ball.x + in * 3.0f, 0.0f, ball.z - (ball.z > 0.0f ? 2.0f : -2.0f), 1.0f};
+        // Only asked, the place is refused but stays where it is.
+        const Vec4 asked = near;
+        EXPECT_EQ(c.side->ClampNearBall(near, 0), 0);
+        EXPECT_FLOAT_EQ(near.x, asked.x);
+        EXPECT_FLOAT_EQ(near.z, asked.z);
         EXPECT_EQ(c.side->ClampNearBall(near, 1), 0);
         EXPECT_NEAR(GroundDistance(near, ball), c.place, 1e-3f);
         Vec4 far{ball.x + in * 20.0f, 0.0f, ball.z * 0.5f, 1.0f};
@@ -208,6 +213,22 @@
         Vec4 away{in * 3.0f, 0.0f, 4.0f, 0.0f};
         EXPECT_EQ(c.side->FilterStickMovement(p, away, &length), 0);
         EXPECT_NEAR(length, 5.0f, 1e-4f);
+    }
+}
+
+TEST_F(CornerSetUp, NeitherSideIsKeptFromTheBallOnceItIsPlayed)
+{
+    // 3 m in from both lines' side of the ball: nearer than either distance.
+    const Vec4 ball = game->GetBallPosition();
+    const Vec4 spot{ball.x - (ball.x > 0.0f ? 3.0f : -3.0f), 0.0f,
+                    ball.z - (ball.z > 0.0f ? 3.0f : -3.0f), 1.0f};
+    TrSetPiece::SetPhaseOfBoth(2);
+    for (TrCorner* side : {other, role}) {
+        SCOPED_TRACE(side == role ? "restart" : "other");
+        Vec4 place = spot;
+        EXPECT_EQ(side->ClampNearBall(place, 1), 1);
+        EXPECT_FLOAT_EQ(place.x, spot.x);
+        EXPECT_FLOAT_EQ(place.z, spot.z);
     }
 }
 
